The version tests can miss a getter that ignores the record it is given. The one record made by the test has a set dirty flag and the origin "Official", and a release build or a modified tree can carry those same values, so a broken getter may agree with it by chance. The null-record test compares getters only with getters, so one that reads the wrong field agrees with itself. Make the tests catch both mistakes whatever values the build has, for the getters that read a field, and let a failure say which record was asked about.

The tests have to work for any build, because the hash, the date, the target and the dirty flag change from one build to the next. That makes accidental agreement possible. A getter that ignores its argument returns the build's value, and a check with a foreign record notices this only when the foreign value differs from the build's. At present the only foreign record is other, and some of its values are quite ordinary for a build.

The clearest case is build_is_dirty, which is true in other. Suppose version_get_dirty_flag always returns the build's flag. In a modified tree it answers true for other, which is the right answer for the wrong reason, so the mistake stays hidden. In an unmodified tree it answers false and the mistake shows. Whether the test works therefore depends on the state of the source tree. The same holds for firmware_origin, which is "Official" in other: version.h gives exactly that text for release builds. The target number 3 could also match a real target.

No single record solves this for a bool, since either value may be the build's own. Two records that differ in each field a getter reads do solve it, because one fixed answer cannot equal two different expected values. I therefore add another with false, target 4, a different origin and different texts elsewhere. With the broken dirty getter, a modified tree now answers true where another expects false, so the test fails. An unmodified tree answers false for another, which is right, but then the true flag in other exposes it.

An alternative is to derive the foreign record from version_get(), for example by negating its flag and adding one to its target. That would also guarantee a difference, but the strings would have to be built and kept alive, and the expected values would no longer be plain to read. Two constant records are simpler, and the argument for them does not depend on the build at all.

The null-record test has a different gap. Each line there compares a getter's answer for nullptr with the same getter's answer for own. If version_get_gitbranch returned git_hash by mistake, both sides would be the hash and the comparison would pass. I want the expected side to be the field itself, so that the null answer is compared with own->git_branch and the mistake shows there. Asking about own as well keeps the present guarantee: if both answers equal the same field, they also equal each other.

This means the same eight comparisons are needed for own, for nullptr and for another, so I put them in a helper, expect_answers. It takes the pointer to pass and the record with the expected fields separately, because for nullptr they cannot be the same object. A shared helper has one drawback: a failing line number no longer says which record was involved. SCOPED_TRACE with a short name for the record restores that. The helper takes the expected record by reference, so the null-record test first asserts that own is not null before it dereferences it.

Comparing with fields is weaker than literals in one respect. If two string fields of Version changed places, the initialisers would fill the wrong fields and the getters would still agree with them. The literal expectations for other, such as "0badc0de" for the hash, guard against that, so they remain, and only another goes through the helper. I ask about another first and about other afterwards, so the literal checks also run after a different record has been read. Both records keep the same magic and layout numbers, since no getter is declared for those.

The build's values still must not be fixed in the test. The null-record comparisons use whatever own holds, so they suit a modified tree and an unmodified one alike, and the comment there should keep saying so. The comment at the top speaks of a single record made by the test, so it has to describe two and explain why one is not enough. No getter should need to change, because version.h already promises that a given record is read and that NULL answers with the build's own values.

@@ -1,9 +1,10 @@
 /*
  * Checks the build's version record in three ways: the form of its values, the answers for a null
- * record, and the answers for a record made by the test. The last two belong together, since a
- * getter that ignored its argument would pass the null test and fail only with foreign values. The
- * values of the build are not fixed here, so they are compared with patterns, generated macros or
- * each other.
+ * record, and the answers for records made by the test. The last two belong together, since a
+ * getter that ignored its argument would pass the null test and fail only with foreign values. Two
+ * foreign records are needed: they differ in every field that a getter reads, so the build cannot
+ * agree with both of them, while it can agree with one by chance. The values of the build are not
+ * fixed here, so they are compared with patterns, generated macros or each other.
  */
 #include "version/version.h"
 
@@ -16,6 +17,21 @@
 #include "version/build_info.h"
 
 namespace {
+
+// Passes `given` to each getter that reads a field and compares the answer with that field of
+// `want`. The two are separate because a null record answers with the fields of another one.
+// `which` names the record in a failure message, as the failing line is the same for all callers.
+void expect_answers(const Version* given, const Version& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(version_get_githash(given), want.git_hash);
+    EXPECT_STREQ(version_get_gitbranch(given), want.git_branch);
+    EXPECT_STREQ(version_get_builddate(given), want.build_date);
+    EXPECT_STREQ(version_get_version(given), want.version);
+    EXPECT_EQ(version_get_target(given), want.target);
+    EXPECT_EQ(version_get_dirty_flag(given), want.build_is_dirty);
+    EXPECT_STREQ(version_get_firmware_origin(given), want.firmware_origin);
+    EXPECT_STREQ(version_get_git_origin(given), want.git_origin);
+}
 
 TEST(Version, RecordCarriesTheBuildValuesInTheirForms) {
     const Version* v = version_get();
@@ -38,16 +54,12 @@
 
 TEST(Version, AbsentRecordAnswersWithTheBuildsOwnValues) {
     const Version* own = version_get();
-    EXPECT_STREQ(version_get_githash(nullptr), version_get_githash(own));
-    EXPECT_STREQ(version_get_gitbranch(nullptr), version_get_gitbranch(own));
-    EXPECT_STREQ(version_get_builddate(nullptr), version_get_builddate(own));
-    EXPECT_STREQ(version_get_version(nullptr), version_get_version(own));
-    EXPECT_EQ(version_get_target(nullptr), version_get_target(own));
-    // Compares with the build's own flag instead of a fixed value, so the test passes for a
-    // modified tree and for an unmodified one.
-    EXPECT_EQ(version_get_dirty_flag(nullptr), version_get_dirty_flag(own));
-    EXPECT_STREQ(version_get_firmware_origin(nullptr), version_get_firmware_origin(own));
-    EXPECT_STREQ(version_get_git_origin(nullptr), version_get_git_origin(own));
+    ASSERT_NE(own, nullptr);
+    // Compares with the build's own fields instead of fixed values, so the test passes for a
+    // modified tree and for an unmodified one. Comparing getters only with each other would miss
+    // a getter that reads the wrong field.
+    expect_answers(own, *own, "the build's own record");
+    expect_answers(nullptr, *own, "a null record");
 }
 
 TEST(Version, GettersReadTheGivenRecord) {
@@ -55,6 +67,12 @@
     // there shifts the values here.
     const Version other = {0xBE40, 1, 1, "0badc0de", "feature/x", "2024-01-02", "r7", 3,
                            true, "Official", "https://example.org/repo.git"};
+    // "Official" and a set dirty flag can be the build's own values too, so a getter that ignored
+    // its argument could answer correctly for the record above. It cannot do so for both records.
+    const Version another = {0xBE40, 1, 1, "1234abcd", "release/y", "2023-11-30", "r8", 4,
+                             false, "Someone else", "fork.git"};
+    expect_answers(&another, another, "the second foreign record");
+    // Literals instead of the record's fields, so that a shifted initialiser is noticed.
     EXPECT_STREQ(version_get_githash(&other), "0badc0de");
     EXPECT_STREQ(version_get_gitbranch(&other), "feature/x");
     EXPECT_STREQ(version_get_builddate(&other), "2024-01-02");
